A workload's ratios can miss their targets and the benchmark program still exits with status 0. The miss shows only as a verdict in the Markdown table, so a script or a nightly job cannot tell a good run from a bad one without parsing that table. Please add a `--check-targets` option that makes the program exit non-zero when a measured workload misses a target, and that names each miss on standard error with its ratio and target. A run that measured nothing with a target should not pass either. Without the option, results and output stay as they are.

The program already knows whether a target is met. `write_ratios` computes the three ratios of a row, compares them with `most_over_limit`, `most_over_bare` and `least_peer_over`, and collects the losers in a local vector called `missed`. That vector is turned into the text of the last column and then goes out of scope. Nothing outside the function learns the outcome.

The exit status comes from a different source. The last line of `main` returns 0 when `results.failures` is empty and 1 otherwise, and the header comment describes failures as benchmarks that failed, for instance because a limit stored other pixels than kavex draws. A slow result is not a failure in that sense, so a run full of missed targets still ends with 0.

Take a workload with `most_over_limit` at 1.3, where kavex measures 1.45 ns per unit and the limit measures 1.0 ns. Today the ratio is 1.45, the cell reads "1.45 (≤ 1.3)" and the verdict reads "**missed**: limit". If no benchmark failed, the program then returns 0. With `--check-targets`, the row is identical, standard error gets a line ending in "kavex ÷ limit is 1.450, target ≤ 1.3", and the program returns 1.

I want this to be an option, not the new default. Timings depend on the machine and on what else runs there, and a person who runs the program just to look at figures should not see it start to fail. A job that wants a gate can ask for one. Without the option, the list of misses in `main` stays empty, and the return value depends on `results.failures` exactly as it does now.

The simplest approach would be to repeat the three comparisons in a second loop. I reject that because the table and the exit status could then drift apart: somebody adjusts one comparison, and the table says "met" while the program exits with 1. The decision has to be made in one place and read by both.

So I introduce a small struct, `comparison`, that holds one ratio, its target, the baseline's name and the direction of the comparison. Its `missed` member makes the decision. A helper named `compare` builds the three comparisons of a row in column order. `write_ratios` loops over them for its cells and its verdict, and a new public member, `missed_targets`, loops over them for the check.

Another approach would be to have `write_ratios` record its misses while it writes. That would tie the check to the table, although a job may want only the exit status and no file. It would also give a `const` writing function a side effect. Computing the comparisons separately lets `--check-targets` work with or without `--table`.

The direction matters, because two of the targets are upper bounds and one is a lower bound. The limit and bare SDL ratios divide kavex by the baseline and must be at most the target. The SDL_gfx ratio divides the peer by kavex and must be at least the target. Both bounds are inclusive today and remain so: a ratio of exactly 1.3 against a target of 1.3 is met, and a peer at 3.0 ns over kavex at 1.5 ns gives 2.0, which meets a least value of 2.

A missing baseline needs care. The present code treats a ratio of 0 as missed whenever a target is set, so a run filtered down to kavex alone already shows missed verdicts. I keep that rule for the exit status too, since a gate that passes because its baseline was left out would be misleading. The message says "was not measured" in that case, so that nobody reads a ratio of 0 as a speed.

A workload and surface for which kavex itself has no figure is skipped by the check. If kavex ran and failed there, the failure already makes the program return 1; if it was filtered out, there is nothing to judge. I know that the kavex benchmarks of the drawing workloads skip with an error when the limit's pixels differ, so that case goes through the existing failure path.

Skipping has one bad consequence: a mistyped filter could leave nothing to compare, and the check would pass without having checked anything. `missed_targets` therefore remembers whether it met any target, and if it met none it returns a single line saying that no figure with a target was measured. That also covers a run restricted to workloads that have no targets, which is right for somebody who explicitly asks for a check.

Rounding is worth a thought as well. The table prints ratios with two decimals, so 1.304 against 1.3 appears as "1.30 (≤ 1.3)" beside a missed verdict, which looks contradictory. I leave the table's format alone, but the line on standard error uses three decimals and shows 1.304. The comparison itself always uses the unrounded ratio.

The table's text must not change. The cells still come from `ratio_cell` with the same three arguments, the separators fall in the same places, and the verdict is still "none" without targets, "met" when every target holds, and otherwise the bold word followed by the baselines in the order limit, bare SDL, SDL_gfx. In `main`, the argument is compared whole, since it takes no value, and the header comment has to describe the new exit condition.

A test should pin down the exit status in both modes for the same miss: 0 without the option and 1 with it. It should also cover a ratio equal to its target for each direction, a target whose baseline was filtered out, and a filter that leaves no target at all. Comparing a table written from fixed figures before and after the change would confirm that the rows are byte for byte the same.

@@ -7,7 +7,10 @@
 // repetition, the one least disturbed by other work on the machine: the
 // process's CPU time, or the real time where the work is done elsewhere.
 // Exits non-zero if a benchmark failed, for instance because a limit stored
-// other pixels than kavex draws.
+// other pixels than kavex draws. With --check-targets it also exits non-zero
+// if a measured workload misses a target (a target whose baseline was not
+// measured counts as missed) or if nothing with a target was measured, and
+// says so on standard error.
 #include "bench.hpp"
 
 #include <algorithm>
@@ -105,6 +108,26 @@
     return text;
 }
 
+// One ratio of a workload at one surface, with the target that it is held to.
+struct comparison {
+    std::string baseline;  // what kavex is compared with, as the verdict names it
+    bool at_least;         // true: baseline ÷ kavex, at least the target; false: kavex ÷ baseline, at most
+    double ratio;          // 0 if one of the two figures was not measured
+    double target;         // 0: no target
+
+    // A missing ratio (0) counts as missed whenever a target is set.
+    bool missed() const { return target > 0 && !(ratio > 0 && (at_least ? ratio >= target : ratio <= target)); }
+
+    const char* relation() const { return at_least ? "≥" : "≤"; }
+
+    // For example "kavex ÷ limit is 1.450, target ≤ 1.3".
+    std::string describe() const {
+        const std::string quotient = at_least ? baseline + " ÷ kavex" : "kavex ÷ " + baseline;
+        const std::string found = ratio > 0 ? " is " + format(ratio, "%.3f") : " was not measured";
+        return quotient + found + ", target " + relation() + " " + format(target, "%g");
+    }
+};
+
 class table_writer {
 public:
     explicit table_writer(const collector& c) {
@@ -136,6 +159,24 @@
         }
     }
 
+    // One line for each missed target of the measured workloads. If they have no target at all,
+    // one line that says so: a check that compared nothing must not pass.
+    std::vector<std::string> missed_targets() const {
+        std::vector<std::string> lines;
+        bool any_target = false;
+        for (const row& r : table_rows()) {
+            for (const std::string& z : r.sizes) {
+                if (!measured(r.w, z)) continue;
+                for (const comparison& c : compare(r.w, z)) {
+                    if (c.target > 0) any_target = true;
+                    if (c.missed()) lines.push_back(r.w.name + ", " + z + ": " + c.describe());
+                }
+            }
+        }
+        if (!any_target) lines.push_back("no figure with a target was measured");
+        return lines;
+    }
+
 private:
     // The figure, or 0 if it was not measured.
     double figure(const workload& w, subject who, const std::string& z) const {
@@ -158,30 +199,31 @@
         return cell;
     }
 
-    void write_ratios(std::ostream& out, const workload& w, const std::string& z) const {
+    // The ratios of one row, in the order of the table's columns.
+    std::vector<comparison> compare(const workload& w, const std::string& z) const {
         const double kavex = figure(w, subject::kavex, z);
         const double limit = figure(w, subject::limit, z);
         const double bare = figure(w, subject::bare, z);
         const double peer = figure(w, subject::peer, z);
-        const double over_limit = kavex > 0 && limit > 0 ? kavex / limit : 0;
-        const double over_bare = kavex > 0 && bare > 0 ? kavex / bare : 0;
-        const double peer_over = kavex > 0 && peer > 0 ? peer / kavex : 0;
-
-        std::vector<std::string> missed;
-        // A missing ratio (0) counts as missed whenever a target is set.
-        if (w.most_over_limit > 0 && !(over_limit > 0 && over_limit <= w.most_over_limit)) missed.push_back("limit");
-        if (w.most_over_bare > 0 && !(over_bare > 0 && over_bare <= w.most_over_bare)) missed.push_back("bare SDL");
-        if (w.least_peer_over > 0 && !(peer_over >= w.least_peer_over)) missed.push_back("SDL_gfx");
-        const bool any_target = w.most_over_limit > 0 || w.most_over_bare > 0 || w.least_peer_over > 0;
+        const auto over = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+        return {{"limit", false, over(kavex, limit), w.most_over_limit},
+                {"bare SDL", false, over(kavex, bare), w.most_over_bare},
+                {"SDL_gfx", true, over(peer, kavex), w.least_peer_over}};
+    }
+
+    void write_ratios(std::ostream& out, const workload& w, const std::string& z) const {
+        out << "| " << w.name << " | " << z << " | ";
+        std::string missed;
+        bool any_target = false;
+        for (const comparison& c : compare(w, z)) {
+            out << ratio_cell(c.ratio, c.relation(), c.target) << " | ";
+            if (c.target > 0) any_target = true;
+            if (c.missed()) missed += " " + c.baseline;
+        }
         // "none" when no target is set. Any miss replaces "met" with the list of misses.
         std::string verdict = any_target ? "met" : "none";
-        if (!missed.empty()) {
-            verdict = "**missed**:";
-            for (const auto& m : missed) verdict += " " + m;
-        }
-        out << "| " << w.name << " | " << z << " | " << ratio_cell(over_limit, "≤", w.most_over_limit) << " | "
-            << ratio_cell(over_bare, "≤", w.most_over_bare) << " | " << ratio_cell(peer_over, "≥", w.least_peer_over)
-            << " | " << verdict << " |\n";
+        if (!missed.empty()) verdict = "**missed**:" + missed;
+        out << verdict << " |\n";
     }
 
     void write_figures(std::ostream& out, const workload& w, const std::string& z) const {
@@ -234,12 +276,15 @@
 
 int main(int argc, char** argv) {
     std::string table;
+    bool check_targets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 tests for a prefix. substr(8) drops "--table=".
         if (arg.rfind("--table=", 0) == 0) {
             table = arg.substr(8);
+        } else if (arg == "--check-targets") {
+            check_targets = true;
         } else if (arg.rfind("--iterations=", 0) == 0) {
             // std::stoll throws if the text after the prefix is not a number.
             bench::fixed_iterations = std::stoll(arg.substr(13));
@@ -276,5 +321,9 @@
         }
     }
     for (const auto& failure : results.failures) std::cerr << "kavex_bench: " << failure << "\n";
-    return results.failures.empty() ? 0 : 1;
-}
+    // Stays empty without --check-targets, so that misses then show only in the table.
+    std::vector<std::string> missed;
+    if (check_targets) missed = bench::table_writer(results).missed_targets();
+    for (const auto& miss : missed) std::cerr << "kavex_bench: " << miss << "\n";
+    return results.failures.empty() && missed.empty() ? 0 : 1;
+}
